The internals of HMAC-SHA1 and HMAC-SHA256 decide which of the two they are computing over and over. The output length, the OpenSSL digest name, the built-in routine and the name in error texts are each chosen separately, and any algorithm that is not SHA-1 silently counts as SHA-256. A mistake in one choice could pair the wrong length, digest or error name. Please have the facts about each HMAC stated together, once, and used by both backends. Callers must notice nothing: the same MACs, error codes, error texts, order of checks and wiping of the output on failure.

Both HMACs run through one shared path, and that path receives a `HashAlgorithm` plus a separate `context` string. The algorithm is then tested again wherever a difference matters. `openssl_hmac` picks "SHA1" or "SHA256" with a conditional, `hmac_into_impl` picks 20 or 32 with another, and the built-in branch picks its routine with an `if`. `hmac_vector` repeats the 20 or 32 choice to size its vector.

All of these tests have the same shape: SHA-1, or else SHA-256. The comment in `hmac_into_impl` says so openly and justifies it by the fact that the public functions pass only those two values. That is true today, but `HashAlgorithm` also has `Sha512` and two BLAKE2b values, so the parameter type accepts more than the code can honour.

The context string has a related weakness. It travels beside the algorithm as an independent argument, and each of the four public functions has to pair the two correctly. If `Sha1` were passed together with `kSha256Context`, it would compile, compute the right MAC and report failures under the wrong function name. Nothing in the types ties the two arguments together.

What I want is a single value that describes one HMAC completely. A small struct, `HmacVariant`, holds the context, the OpenSSL digest name, the MAC length and a pointer to the built-in routine. Two constants, `kHmacSha1` and `kHmacSha256`, are its instances. The shared functions take a reference to one of them in place of the algorithm and the context, and they simply read the member they need.

I considered keeping the enum and adding a `switch` with a refusal for unknown values. That would introduce an error path that no public function can reach, and the same facts would still be spread over several functions. Asking `digest_size` for the length would settle only one of the four differences, and the digest name, the built-in routine and the context would still need their own branches. A template parameter per algorithm would also work, but it would duplicate the OpenSSL code for two cases that differ only in data.

The function pointer in the struct is declared `noexcept` and has exactly the parameters of `builtin_hmac_sha1` and `builtin_hmac_sha256`. Those routines promise to check nothing and to write exactly 20 or 32 bytes, so `mac_size` and `builtin` have to agree. Placing them next to each other in one initializer makes that agreement easy to review. The size check still runs before the routine is called, so the routine receives a buffer of exactly `mac_size` bytes.

The digest name needs a little care. `OSSL_PARAM_construct_utf8_string` takes a non-const `char*`, so the `const_cast` stays. The parameter array keeps only the pointer, and the text must remain valid until `EVP_MAC_init` has read it. Both constants point at string literals, which satisfies this, and I record the requirement on the member because the literal no longer stands beside the call.

Every failure report in `openssl_hmac` mentions `context`, so each of them has to change anyway. All five have the same form: format the name of the failing step, build the OpenSSL error, wipe the output and return the failure. They differ only in the error code and the step name. A local lambda, `step_failed`, takes those two values, which reduces each early return to one readable line. The lambda can be local because only this function reports OpenSSL steps.

The evaluation order inside that lambda matters. Today the error is an argument of `wiped`, so it is built before the output is wiped, and I keep exactly that nesting. The texts come out identical as well, because "{}: {} failed" with "EVP_MAC_fetch" as the step gives the same words as the present literal. The codes also stay as they are: `ProviderUnavailable` for the fetch and the initialisation, and `BackendFailure` for the context allocation, the update and the final step.

The first example is a call of `hmac_sha1_into` with a 19-byte output. At present the conditional sets `required` to 20, the sizes differ, and the caller gets `InvalidArgument` with "Crypto::hmac_sha1_into: output must be 20 bytes". Under the new code `variant.mac_size` is 20 and `variant.context` is "Crypto::hmac_sha1_into", so the code and the text are the same. The buffer is still untouched, because this refusal does not wipe.

The second example shows the internal difference. Suppose a later change passes `HashAlgorithm::Sha512` to `hmac_into_impl` with a 32-byte buffer. The present code sets `required` to 32, hands OpenSSL "SHA256" and returns a valid SHA-256 MAC without complaint. With the new signature that call does not compile, since the function wants an `HmacVariant`. Whoever adds another HMAC has to supply its name, digest, length and routine in one place.

The order of checks in `hmac_into_impl` must not move. The size comes first, then the overlap, then the fault point, and only after that the choice of backend. The overlap test has to precede any wipe, because wiping a shared buffer would destroy the caller's key or message. The fault point keeps receiving the same name, now read from `variant.context`, so injected errors should still begin with it.

The vector forms pass the same context as the span forms, so errors from `hmac_sha1` say "Crypto::hmac_sha1_into". The header documents this, and I keep it by giving both forms the same constant. The comment explaining it moves to the `context` member. Once `HashAlgorithm` is no longer used, the include of `Hasher.hpp` has no purpose here and can go. `std::vector` and `std::string_view` still arrive through `Hmac.hpp` and `CryptoInternal.hpp`.

No public signature changes, so `LoginTrust.cpp` and the tests compile as before. The existing tests already compare the OpenSSL and built-in results for both HMACs, try output buffers of 19, 21 and 31 bytes, and combine a property query with the built-in backend. Those are the right checks for this work, since a wrong entry in either constant would show up as a backend mismatch or a wrong size refusal. If I added one more, it would pin the full text of a size refusal for each HMAC, so that a swapped `context` is caught too.

@@ -11,7 +11,6 @@
 
 #include "Crypto/BuiltinKeyed.hpp"
 #include "Crypto/CryptoInternal.hpp"
-#include "Zarn/Crypto/Hasher.hpp"
 #include "Zarn/Crypto/SecureMemory.hpp"
 
 namespace Zarn::Crypto {
@@ -30,6 +29,35 @@
     void operator()(EVP_MAC_CTX* ctx) const noexcept { EVP_MAC_CTX_free(ctx); }
 };
 
+// Everything in which the two HMACs differ. The functions below take one of these and never branch
+// on the algorithm, so the error name, the length and both backends always belong together.
+struct HmacVariant {
+    // Starts every error text. The vector forms use it too, so their errors carry the _into name.
+    std::string_view context;
+    // The digest as OpenSSL names it. It has to be a string literal, since OpenSSL's parameter
+    // array stores only the pointer.
+    const char* digest_name;
+    // The one accepted output length in bytes.
+    std::size_t mac_size;
+    // The built-in routine, which writes exactly mac_size bytes and checks nothing itself.
+    void (*builtin)(std::span<const std::byte> key, std::span<const std::byte> message,
+                    std::span<std::byte> output) noexcept;
+};
+
+constexpr HmacVariant kHmacSha1{
+    .context = "Crypto::hmac_sha1_into",
+    .digest_name = "SHA1",
+    .mac_size = 20,
+    .builtin = &Detail::builtin_hmac_sha1,
+};
+
+constexpr HmacVariant kHmacSha256{
+    .context = "Crypto::hmac_sha256_into",
+    .digest_name = "SHA256",
+    .mac_size = 32,
+    .builtin = &Detail::builtin_hmac_sha256,
+};
+
 const unsigned char* bytes_ptr(std::span<const std::byte> bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
@@ -41,25 +69,28 @@
     return error;
 }
 
-Result::Result<void> openssl_hmac(HashAlgorithm algorithm, std::span<const std::byte> key,
+Result::Result<void> openssl_hmac(const HmacVariant& variant, std::span<const std::byte> key,
                                   std::span<const std::byte> message, std::span<std::byte> output,
-                                  const ProviderOptions& options, std::string_view context) {
+                                  const ProviderOptions& options) {
+    // Every failing step ends here: the error names the OpenSSL function, and the output is wiped.
+    const auto step_failed = [&](CryptoErrorCode code, std::string_view step) {
+        return Result::failure(
+            wiped(output, make_openssl_error(code, fmt::format("{}: {} failed", variant.context, step))));
+    };
     // Starts with an empty error queue on this thread, so that entries from earlier OpenSSL calls
     // are not reported as the cause of a failure here.
     ERR_clear_error();
     std::unique_ptr<EVP_MAC, MacDeleter> mac(
         EVP_MAC_fetch(nullptr, "HMAC", Detail::property_or_null(options.property_query)));
     if (!mac) {
-        return Result::failure(wiped(output, make_openssl_error(CryptoErrorCode::ProviderUnavailable,
-                                                                fmt::format("{}: EVP_MAC_fetch failed", context))));
+        return step_failed(CryptoErrorCode::ProviderUnavailable, "EVP_MAC_fetch");
     }
     std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
     if (!ctx) {
-        return Result::failure(wiped(output, make_openssl_error(CryptoErrorCode::BackendFailure,
-                                                                fmt::format("{}: EVP_MAC_CTX_new failed", context))));
+        return step_failed(CryptoErrorCode::BackendFailure, "EVP_MAC_CTX_new");
     }
     // OpenSSL only reads the parameter text; its signature merely lacks the const.
-    char* digest_name = const_cast<char*>(algorithm == HashAlgorithm::Sha1 ? "SHA1" : "SHA256");
+    char* digest_name = const_cast<char*>(variant.digest_name);
     // Length 0 makes OpenSSL measure the string itself. The array stores only a pointer to the
     // name, which must stay valid until EVP_MAC_init has read it; a string literal does.
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
@@ -68,69 +99,61 @@
     // legal in HMAC, so it has to go in as a non-null pointer with length 0.
     const auto key_bytes = non_null_bytes(key);
     if (EVP_MAC_init(ctx.get(), bytes_ptr(key_bytes), key_bytes.size(), params) != 1) {
-        return Result::failure(wiped(output, make_openssl_error(CryptoErrorCode::ProviderUnavailable,
-                                                                fmt::format("{}: EVP_MAC_init failed", context))));
+        return step_failed(CryptoErrorCode::ProviderUnavailable, "EVP_MAC_init");
     }
     // An empty message skips the update, since its span may hold a null pointer; EVP_MAC_final
     // still yields the MAC of the empty message.
     if (!message.empty() && EVP_MAC_update(ctx.get(), bytes_ptr(message), message.size()) != 1) {
-        return Result::failure(wiped(output, make_openssl_error(CryptoErrorCode::BackendFailure,
-                                                                fmt::format("{}: EVP_MAC_update failed", context))));
+        return step_failed(CryptoErrorCode::BackendFailure, "EVP_MAC_update");
     }
     std::size_t written = 0;
     // The reported length has to match as well as the return code, or a short result would pass
     // with the end of the buffer unfilled.
     if (EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &written, output.size()) != 1 ||
         written != output.size()) {
-        return Result::failure(wiped(output, make_openssl_error(CryptoErrorCode::BackendFailure,
-                                                                fmt::format("{}: EVP_MAC_final failed", context))));
+        return step_failed(CryptoErrorCode::BackendFailure, "EVP_MAC_final");
     }
     return {};
 }
 
-Result::Result<void> hmac_into_impl(HashAlgorithm algorithm, std::span<const std::byte> key,
+Result::Result<void> hmac_into_impl(const HmacVariant& variant, std::span<const std::byte> key,
                                     std::span<const std::byte> message, std::span<std::byte> output,
-                                    const ProviderOptions& options, std::string_view context) {
-    // Whatever is not Sha1 is treated as SHA-256 here and in the code below, which holds because
-    // the public functions pass only those two. The size must match exactly, so a 32-byte buffer
-    // is refused for SHA-1.
-    const std::size_t required = algorithm == HashAlgorithm::Sha1 ? 20 : 32;
-    if (output.size() != required) {
-        return Result::failure(make_crypto_error(CryptoErrorCode::InvalidArgument,
-                                                 fmt::format("{}: output must be {} bytes", context, required)));
+                                    const ProviderOptions& options) {
+    // The size must match exactly, so a 32-byte buffer is refused for SHA-1. The built-in routines
+    // rely on this check.
+    if (output.size() != variant.mac_size) {
+        return Result::failure(
+            make_crypto_error(CryptoErrorCode::InvalidArgument,
+                              fmt::format("{}: output must be {} bytes", variant.context, variant.mac_size)));
     }
     // This must come before the first failure that wipes the output: wiping a buffer that shares
     // memory with the key or message would destroy the caller's input.
     if (Detail::overlaps(key, output) || Detail::overlaps(message, output)) {
         return Result::failure(make_crypto_error(CryptoErrorCode::BufferOverlap,
-                                                 fmt::format("{}: output buffer overlaps input", context)));
+                                                 fmt::format("{}: output buffer overlaps input", variant.context)));
     }
-    if (auto injected = Detail::maybe_inject_fault(FaultOperation::HmacCompute, context)) {
+    if (auto injected = Detail::maybe_inject_fault(FaultOperation::HmacCompute, variant.context)) {
         return Result::failure(wiped(output, std::move(*injected)));
     }
     if (options.use_builtin) {
         // Only OpenSSL can act on a property query, so asking for one together with the built-in
         // backend is an error instead of being dropped unnoticed.
         if (!options.property_query.empty()) {
-            return Result::failure(wiped(
-                output, make_crypto_error(CryptoErrorCode::ProviderUnavailable,
-                                          fmt::format("{}: property_query unavailable on built-in backend", context))));
+            return Result::failure(
+                wiped(output, make_crypto_error(CryptoErrorCode::ProviderUnavailable,
+                                                fmt::format("{}: property_query unavailable on built-in backend",
+                                                            variant.context))));
         }
-        if (algorithm == HashAlgorithm::Sha1) {
-            Detail::builtin_hmac_sha1(key, message, output);
-        } else {
-            Detail::builtin_hmac_sha256(key, message, output);
-        }
+        variant.builtin(key, message, output);
         return {};
     }
-    return openssl_hmac(algorithm, key, message, output, options, context);
+    return openssl_hmac(variant, key, message, output, options);
 }
 
-Result::Result<std::vector<std::byte>> hmac_vector(HashAlgorithm algorithm, std::span<const std::byte> key,
-                                                   std::span<const std::byte> message, const ProviderOptions& options,
-                                                   std::string_view context) {
-    std::vector<std::byte> output(algorithm == HashAlgorithm::Sha1 ? 20 : 32);
-    auto computed = hmac_into_impl(algorithm, key, message, output, options, context);
+Result::Result<std::vector<std::byte>> hmac_vector(const HmacVariant& variant, std::span<const std::byte> key,
+                                                   std::span<const std::byte> message, const ProviderOptions& options) {
+    std::vector<std::byte> output(variant.mac_size);
+    auto computed = hmac_into_impl(variant, key, message, output, options);
     // hmac_into_impl does not wipe on its size and overlap refusals; the wipe here holds for
     // whichever failure comes back.
     if (!computed) {
@@ -140,30 +163,26 @@
     return output;
 }
 
-// hmac_sha1 passes this context too, so its error texts carry the _into name.
-constexpr std::string_view kSha1Context = "Crypto::hmac_sha1_into";
-constexpr std::string_view kSha256Context = "Crypto::hmac_sha256_into";
-
 }  // namespace
 
 Result::Result<void> hmac_sha1_into(std::span<const std::byte> key, std::span<const std::byte> message,
                                     std::span<std::byte> output, const ProviderOptions& options) {
-    return hmac_into_impl(HashAlgorithm::Sha1, key, message, output, options, kSha1Context);
+    return hmac_into_impl(kHmacSha1, key, message, output, options);
 }
 
 Result::Result<void> hmac_sha256_into(std::span<const std::byte> key, std::span<const std::byte> message,
                                       std::span<std::byte> output, const ProviderOptions& options) {
-    return hmac_into_impl(HashAlgorithm::Sha256, key, message, output, options, kSha256Context);
+    return hmac_into_impl(kHmacSha256, key, message, output, options);
 }
 
 Result::Result<std::vector<std::byte>> hmac_sha1(std::span<const std::byte> key, std::span<const std::byte> message,
                                                  const ProviderOptions& options) {
-    return hmac_vector(HashAlgorithm::Sha1, key, message, options, kSha1Context);
+    return hmac_vector(kHmacSha1, key, message, options);
 }
 
 Result::Result<std::vector<std::byte>> hmac_sha256(std::span<const std::byte> key, std::span<const std::byte> message,
                                                    const ProviderOptions& options) {
-    return hmac_vector(HashAlgorithm::Sha256, key, message, options, kSha256Context);
+    return hmac_vector(kHmacSha256, key, message, options);
 }
 
 }  // namespace Zarn::Crypto
